The SkeletonGraphic tests leave some of the component's inputs untried. Playback is checked with one scene time scale and never with the state's own. The size check uses a single shape whose width is the narrower side, at an object without a parent. The hidden-graphic check would also pass for a graphic that never draws, and it leaves out a hidden parent. Colour tinting and the touch setting have no check here. Please widen the tests to cover these cases, so that a graphic ignoring one of these inputs fails. Existing checks must stay as strict.

The weakness I want to fix is that these tests mostly run one configuration each, and the chosen values often let a wrong implementation through. The component itself gives no reason for a change. The work is to choose inputs that separate a correct graphic from one that ignores something, and to expect only what the component already promises.

I start with the clock. PlaysInGameTime sets the scene's time scale to 0.5, runs 30 frames of 1/60 s and expects the track at 0.25 s. The animation state also has a public timeScale, which applies on top of game time, and the test never sets it. A playback path that lost that factor would still reach 0.25 s and pass.

I therefore turn this test into a parameterised one with a scene scale, a state scale and the expected track time. The original values stay as the first row. With both scales at 0.5, half a second of real time must give 0.125 s, while a graphic that ignored the state's scale would still show 0.25 s and fail. A row with scene scale 1 and state scale 0.5 expects 0.25 s, so the state's factor is also tried alone.

The last clock row stops the scene with a scale of 0 and expects 0 s. This is the case a game pause depends on, and any use of real time shows up there at once. I keep every expected value at or below 0.25 s, because "start" lasts 0.5 s in the shared test data and a track that reaches its end would hold its time and hide an overshoot. The tolerance of 1e-4 stays.

The size test has a similar blind spot. It uses 180 by 240 pixels, so the width is the narrower side, and the message says that the narrower side decides the scale. A graphic that scaled by the width alone, without looking at the height, would satisfy every line of that check.

The second shape is 480 by 180, where the height is the narrower side. The present check already requires the figure to be wider than 0.6 of the width at 180 pixels. If the scale came from the width, the figure at 480 would be wider than 288 pixels. The allowed span is 180 pixels, from 210 to 390 around x = 300, so that mistake cannot pass. A milder shape such as 240 by 180 might have let it through, because the figure need not fill the whole scale.

The limits now have to follow the parameter. I compute the narrower side and use half of it as the reach in both directions. For 180 by 240 this gives a reach of 90 and a minimum width of 108, which are exactly the present limits, so the old case is as strict as before. The lower limit on the width stays for both shapes, because otherwise a figure shrunk to a dot would pass.

I also place the cell under a panel. The panel stands at (100, 500) and the cell at (200, 300) inside it, so the world position is still (300, 800) and the position in the expectations does not change. Interface drawables are meant to draw with their transform's world matrix. A graphic that used only its local position would land around (200, 300) and fail. I leave scale and rotation out, because the size limits would then need their own arithmetic and a failure would be harder to read.

For colours, the alpha test ends by comparing the strongest alpha with 0.2, which says nothing about red, green and blue. I add a separate test that collects the same graphic twice, once plain and once with a tint and an inherited alpha of 0.4, and compares the vertices by index. The same look at rest should give the same geometry, and the test asserts equal vertex counts before it indexes.

The tint uses different factors for the channels: 0.5, 0.25 and 0.75, with an alpha of 0.5. Swapped channels therefore fail, and so does a tint that only affects alpha. A vertex of plain colour (0.4, 0.8, 0.3, 1) must come out as (0.2, 0.2, 0.225, 0.2). This also pins that fading leaves the colour channels alone, since the inherited 0.4 may only reach alpha. I use grass because its shades probably all come from the look itself, and the tint is promised for the look's colours. A character may carry fixed highlights, and I do not want to pin how those behave.

HiddenGraphicsDrawNothing has the most obvious hole. It collects into one list after each way of hiding and expects the list to be empty, which is also true of a graphic that never draws. I collect into a second list first, while the graphic is visible, and require that it holds vertices.

The object also gets a parent, so that switching the parent off becomes a third way of hiding. The object is switched on again before that, so only the inactive parent can explain the empty list. Finally, the parent is switched on again and the graphic must draw as many vertices as at the start. This catches a hidden state that sticks, and it confirms that the earlier collections contributed nothing.

The touch setting fits next to hiding, because IsRaycastTarget combines the raycastTarget flag with whether the component is active and enabled. A new test checks that touches pass through by default, stop once the flag is set, and pass through again when either the component or its object is off. An invisible picture that still swallowed touches would block whatever lies below it. The file comment says that tests either run frames or collect, so it needs a sentence for this test, which does neither.

I considered plain loops inside the existing tests instead of parameters. The file already uses a parameterised fixture with an instantiation for the material order, and separate instances report each failing row on its own, so I follow that for the clock and the sizes. Hiding stays a single test, because its steps depend on the same object coming back each time.

@@ -4,7 +4,8 @@
  * animation or call CollectInterface, which takes the canvas's key and inherited alpha and appends
  * to a DrawList. Positions and colours are read from the raw vertices, while the key can be read
  * only after SortAndBatch has made commands. The drawing tests run no frame first, so collecting
- * has to work on a freshly added component.
+ * has to work on a freshly added component. The touch test does neither: it only asks
+ * IsRaycastTarget.
  */
 #include "platform/anim/SkeletonGraphic.h"
 
@@ -34,26 +35,49 @@
     return key;
 }
 
-TEST(SkeletonGraphic, PlaysInGameTime) {
-    Scene scene;
-    scene.time.timeScale = 0.5f;
+struct ClockCase {
+    float sceneScale;
+    float stateScale;
+    float expected; // seconds on the track after 0.5 s of real time
+};
+
+class GraphicClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(GraphicClock, PlaysInGameTime) {
+    const ClockCase& c = GetParam();
+    Scene scene;
+    scene.time.timeScale = c.sceneScale;
     auto& graphic = scene.CreateObject("Title").AddComponent<SkeletonGraphic>(
         MakeLook(SkeletonLooks::Title({1, 1, 1}, {1, 0, 0})));
+    graphic.state.timeScale = c.stateScale;
     graphic.state.SetAnimation(0, "start", false);
-    // 30 frames of 1/60 s are 0.5 s of real time; at a time scale of 0.5 the track must stand at
-    // 0.25 s.
+    // 30 frames of 1/60 s are 0.5 s of real time; both time scales multiply it.
     for (int i = 0; i < 30; ++i) {
         RunFrame(scene, 1.0f / 60.0f);
     }
-    EXPECT_NEAR(graphic.state.GetCurrent(0)->TrackTime(), 0.25f, 1e-4f);
-}
-
-TEST(SkeletonGraphic, FitsItsSizeAroundItsPositionInPixels) {
-    Scene scene;
-    SceneObject& cell = scene.CreateObject("Cell");
-    cell.transform.SetLocalPosition({300.0f, 800.0f, 0.0f});
+    EXPECT_NEAR(graphic.state.GetCurrent(0)->TrackTime(), c.expected, 1e-4f);
+}
+
+// "start" lasts 0.5 s, so every row stays short of its end, where the track time would stop. The
+// last row is a paused game.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphicClock,
+                         ::testing::Values(ClockCase{0.5f, 1.0f, 0.25f},
+                                           ClockCase{0.5f, 0.5f, 0.125f},
+                                           ClockCase{1.0f, 0.5f, 0.25f},
+                                           ClockCase{0.0f, 1.0f, 0.0f}));
+
+// The parameter is the graphic's size in pixels.
+class GraphicFit : public ::testing::TestWithParam<glm::vec2> {};
+
+TEST_P(GraphicFit, FitsItsSizeAroundItsPositionInPixels) {
+    Scene scene;
+    // The cell stands at (300, 800) only when the panel's position counts as well.
+    SceneObject& panel = scene.CreateObject("Panel");
+    panel.transform.SetLocalPosition({100.0f, 500.0f, 0.0f});
+    SceneObject& cell = scene.CreateObject("Cell", &panel.transform);
+    cell.transform.SetLocalPosition({200.0f, 300.0f, 0.0f});
     auto& graphic = cell.AddComponent<SkeletonGraphic>(MakeCharacter(Accessory::Hat));
-    graphic.size = {180.0f, 240.0f};
+    graphic.size = GetParam();
     DrawList list;
     graphic.CollectInterface(list, CanvasKey(), 1.0f);
     ASSERT_FALSE(list.Vertices().empty());
@@ -64,15 +88,22 @@
         low = glm::min(low, glm::vec2(vertex.position));
         high = glm::max(high, glm::vec2(vertex.position));
     }
-    EXPECT_GE(low.x, 300.0f - 90.0f);
-    EXPECT_LE(high.x, 300.0f + 90.0f);
-    // The height would allow 120 pixels each way, but the figure keeps its proportions and the
-    // width of 180 leaves only 90, so 90 bounds y as well.
-    EXPECT_GE(low.y, 800.0f - 90.0f) << "the narrower side decides the scale";
-    EXPECT_LE(high.y, 800.0f + 90.0f);
-    // Without a lower limit a figure shrunk to a dot would pass; it must be wider than 108 pixels.
-    EXPECT_GT(high.x - low.x, 0.6f * 180.0f) << "and the figure fills it";
-}
+    // The longer side would allow more, but the figure keeps its proportions, so half of the
+    // narrower side bounds both x and y.
+    const float narrower = std::min(GetParam().x, GetParam().y);
+    const float reach = 0.5f * narrower;
+    EXPECT_GE(low.x, 300.0f - reach);
+    EXPECT_LE(high.x, 300.0f + reach);
+    EXPECT_GE(low.y, 800.0f - reach) << "the narrower side decides the scale";
+    EXPECT_LE(high.y, 800.0f + reach);
+    // Without a lower limit a figure shrunk to a dot would pass.
+    EXPECT_GT(high.x - low.x, 0.6f * narrower) << "and the figure fills it";
+}
+
+// Once the width is the narrower side and once the height. The second size is so wide that a figure
+// scaled by its width could not stay within the limits.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicFit,
+                         ::testing::Values(glm::vec2{180.0f, 240.0f}, glm::vec2{480.0f, 180.0f}));
 
 struct MaterialCase {
     bool graphicMaterial;
@@ -137,20 +168,68 @@
     EXPECT_NEAR(most, 0.2f, 1e-5f);
 }
 
+TEST(SkeletonGraphic, ColorMultipliesTheLooksColors) {
+    Scene scene;
+    auto& graphic = scene.CreateObject("Tuft").AddComponent<SkeletonGraphic>(
+        MakeLook(SkeletonLooks::Grass({0.4f, 0.8f, 0.3f})));
+    DrawList plain;
+    graphic.CollectInterface(plain, CanvasKey(), 1.0f);
+    // The colour factors differ, so swapped channels fail too.
+    const glm::vec4 tint{0.5f, 0.25f, 0.75f, 0.5f};
+    graphic.color = tint;
+    DrawList tinted;
+    graphic.CollectInterface(tinted, CanvasKey(), 0.4f);
+    ASSERT_FALSE(plain.Vertices().empty());
+    ASSERT_EQ(tinted.Vertices().size(), plain.Vertices().size());
+    for (size_t i = 0; i < plain.Vertices().size(); ++i) {
+        const glm::vec4 expected = plain.Vertices()[i].color * tint;
+        const glm::vec4 actual = tinted.Vertices()[i].color;
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "vertex " << i;
+        // The inherited alpha fades the vertex without darkening it.
+        EXPECT_NEAR(actual.a, expected.a * 0.4f, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(SkeletonGraphic, HiddenGraphicsDrawNothing) {
+    Scene scene;
+    SceneObject& panel = scene.CreateObject("Panel");
+    SceneObject& object = scene.CreateObject("Skin", &panel.transform);
+    auto& graphic = object.AddComponent<SkeletonGraphic>(MakeCharacter());
+    DrawList list;
+    // An empty list would prove nothing about a graphic that never draws, so it has to draw first.
+    DrawList shown;
+    graphic.CollectInterface(shown, CanvasKey(), 1.0f);
+    ASSERT_FALSE(shown.Vertices().empty());
+    // The three ways of hiding are tried one at a time: each is undone before the next. All collect
+    // into the same list, so vertices from any of the calls fail the test.
+    graphic.SetEnabled(false);
+    graphic.CollectInterface(list, CanvasKey(), 1.0f);
+    graphic.SetEnabled(true);
+    object.SetActive(false);
+    graphic.CollectInterface(list, CanvasKey(), 1.0f);
+    object.SetActive(true);
+    panel.SetActive(false);
+    graphic.CollectInterface(list, CanvasKey(), 1.0f);
+    EXPECT_TRUE(list.Vertices().empty());
+    panel.SetActive(true);
+    graphic.CollectInterface(list, CanvasKey(), 1.0f);
+    EXPECT_EQ(list.Vertices().size(), shown.Vertices().size()) << "hiding leaves no trace";
+}
+
+TEST(SkeletonGraphic, StopsTouchesWhenAskedAndShown) {
     Scene scene;
     SceneObject& object = scene.CreateObject("Skin");
     auto& graphic = object.AddComponent<SkeletonGraphic>(MakeCharacter());
-    DrawList list;
-    // The two ways of hiding are tried one at a time: the component is enabled again before its
-    // object is switched off. Both collect into the same list, so vertices from either call fail
-    // the test.
+    EXPECT_FALSE(graphic.IsRaycastTarget()) << "touches pass through by default";
+    graphic.raycastTarget = true;
+    EXPECT_TRUE(graphic.IsRaycastTarget());
     graphic.SetEnabled(false);
-    graphic.CollectInterface(list, CanvasKey(), 1.0f);
+    EXPECT_FALSE(graphic.IsRaycastTarget());
     graphic.SetEnabled(true);
     object.SetActive(false);
-    graphic.CollectInterface(list, CanvasKey(), 1.0f);
-    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_FALSE(graphic.IsRaycastTarget());
 }
 
 } // namespace
